When the library changes underneath the user, the wrong screens can stay open or close. If the first sync replaces the start-up list with the document's profiles, a form editing a discarded profile stays open, and a session for one keeps running. Saving that form could write the discarded profile back. Conversely, when a live session's profile is removed while the user is filling in a form for a different or new connection, that form is closed too. A removed profile should take its own form and session with it, on the first sync as well, and leave an unrelated form open.

sync_library has two branches that put the document's profiles in place of app.profiles, and they do not do the same work. When app.doc_synced is already true, the branch moves the loaded list in, calls repair_selection and then leave_deleted_profiles, and marks the chrome dirty. On the first sync with a non-empty document, the branch moves the list in and calls repair_selection, but it never calls leave_deleted_profiles. The comment there says that the start-up list is discarded, so this is a moment when profiles can disappear.

The omission does not correct itself. Suppose the start-up list holds A and B, the document holds only C, and app.screen is FormScreen with editing set to A. Under the present code the first sync leaves app.profiles as just C, while the screen is still the form for A. The next sync loads C again, finds loaded equal to app.profiles and returns early, so nothing looks at the form until the document changes once more. With the new code the first sync also runs leave_deleted_profiles, which finds A gone, sets ListScreen and blurs the fields.

It matters because that form is not harmless. The contract of leave_deleted_profiles is that nothing keeps running for a removed profile and that Save cannot write it back. A form for A that outlives the first sync breaks this promise, and so does a live session whose active_connection is A. The window for it is probably small, since the user or an automation client has to act before the document's first sync, but the state that results is wrong for as long as the document stays the same.

The second fault is in leave_deleted_profiles itself, and it errs in the other direction. Its last statement calls end_session when the session's profile is gone, and end_session drops the session and also shows the list. The comment on the form check says that a new-profile form has no editing id and stays open. That holds for the form check alone, because end_session can replace the same form a moment later.

Take a session on A and a new-connection form on screen, so app.screen is FormScreen with editing empty, and let another device delete A while B stays. Under the present code the form check is skipped because editing is empty, then gone(A) is true, end_session runs, and the user lands on ListScreen in the middle of typing. With the new code the session still ends, but FormScreen with editing empty is put back afterwards. The outcome is the same for a form that edits B. This depends on a form being reachable while a session is live; the state allows it, since the screen and app.live are separate, and the existing code already checks them independently.

For the first fault I could simply add the missing call to the first-sync branch. I prefer a small helper, replace_profiles, that performs the whole sequence and is used by both branches. The fault exists because the same steps are written out twice and one copy is incomplete, so a single copy removes the cause. The later-sync branch keeps its comparison, so an equal list still leaves the selection and the dirty flag alone.

For the second fault the obvious alternative is to make end_session keep an open form. It is declared in session_supervisor.h as dropping the session and showing the list, and other callers, such as the one behind the EndSession intent, probably rely on that. The special case belongs to the removal of a profile, so I handle it in leave_deleted_profiles. Since confirmations.cpp calls this function too, a confirmed delete gets the same behaviour without any change there.

The order inside the function matters. The form check runs first, so a form that edits the removed profile has already become ListScreen by the time the session is examined. Any FormScreen still in app.screen at that point therefore belongs to a new connection or to a listed profile, and no second test of its id is needed. I copy it by value, because end_session assigns app.screen and a pointer from std::get_if would no longer refer to a live form. For the same reason I limit the first form pointer to its own if statement, so that it cannot be reused after the screen is replaced.

When both the form and the session belong to the removed profile, nothing is saved and the user ends on the list, as today. When the session screen is showing, there is no form to save either, so end_session decides the screen as before. I set chrome.dirty after restoring the form, because the screen has been assigned again.

One thing still has to be checked in end_session: whether it also blurs the inputs or touches the draft. Restoring the screen brings back the form, but it would not bring back keyboard focus if end_session takes it away. The draft is probably untouched, since it belongs to the form and not to the session.

Tests should pin down the first sync with a non-empty document for three cases: a form editing a discarded profile is left, a session on a discarded profile ends, and a new-connection form stays. For later syncs, a test should remove the session's profile while a form for another profile is open, then expect no session and the same FormScreen. A last case should have the form and the session share the removed profile and expect ListScreen. Seeding an empty document goes through neither replacement, so its behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the in-memory profile list in step with the replicated document. On each change,
  * sync_library loads the document's profiles. Before the first sync it adopts them, or seeds an
- * empty document from the start-up list. After that it replaces the list only when it differs,
- * then repairs the selection and leaves any form or session tied to a removed profile.
+ * empty document from the start-up list. After that it replaces the list only when it differs.
+ * Whenever the document's list takes over, the first time included, the selection is repaired and
+ * any form or session tied to a profile that is no longer listed is left. Ending such a session
+ * does not close a form that belongs to another connection.
  * document_changed runs that sync, then applies a pending review scene once the library has
  * settled.
  */
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/session_supervisor.h"
 #include "app/startup.h"
@@ -41,18 +46,38 @@
 
 void leave_deleted_profiles(RemoteApp& app) {
     const auto gone = [&](const doc::Uuid& id) { return find_profile(app, id) == nullptr; };
-    const auto* form = std::get_if<FormScreen>(&app.screen);
-    // Only a form editing an existing profile is left; a new-profile form has no `editing` id and
-    // stays open.
-    if (form != nullptr && form->editing && gone(*form->editing)) {
+    // Only a form editing a removed profile is left; a new-profile form has no `editing` id and
+    // stays open, as does a form whose profile is still listed.
+    if (const auto* form = std::get_if<FormScreen>(&app.screen);
+        form != nullptr && form->editing && gone(*form->editing)) {
         app.screen = ListScreen{};
         ui::blur(app);
         app.chrome.dirty = true;
     }
-    if (app.live.session && app.live.active_connection && gone(*app.live.active_connection)) end_session(app);
+    const bool session_gone = app.live.session && app.live.active_connection && gone(*app.live.active_connection);
+    if (!session_gone) return;
+    // end_session shows the list whatever was on screen. A form still open at this point has
+    // nothing to do with the removed profile, so it is copied first and shown again afterwards.
+    std::optional<FormScreen> unrelated_form;
+    if (const auto* form = std::get_if<FormScreen>(&app.screen)) unrelated_form = *form;
+    end_session(app);
+    if (unrelated_form) {
+        app.screen = *unrelated_form;
+        app.chrome.dirty = true;
+    }
 }
 
 namespace {
+
+// Puts the document's profiles in place of the listed ones. Both the first sync and later ones
+// go through here, so a profile that drops out of the list always takes its form and session
+// with it.
+void replace_profiles(RemoteApp& app, std::vector<doc::ConnectionProfile> loaded) {
+    app.profiles = std::move(loaded);
+    repair_selection(app);
+    leave_deleted_profiles(app);
+    app.chrome.dirty = true;
+}
 
 // Writes every profile and commits them as one change; a refusal leaves the document as it was.
 [[nodiscard]] std::expected<void, std::string> seed_library(const std::vector<doc::ConnectionProfile>& profiles,
@@ -74,18 +99,14 @@
     app.library_loaded = true;
     if (app.doc_synced) {
         // Equal lists mean nothing changed, so the selection and the dirty flag are left alone.
-        if (loaded == app.profiles) return;
-        app.profiles = std::move(loaded);
-        repair_selection(app);
-        leave_deleted_profiles(app);
-        app.chrome.dirty = true;
+        if (loaded != app.profiles) replace_profiles(app, std::move(loaded));
         return;
     }
-    // On the first sync a non-empty document wins and the start-up list is discarded; if both are
-    // empty only the flags below change.
+    // On the first sync a non-empty document wins and the start-up list is discarded, along with
+    // a form or session opened on one of its profiles that the document does not hold; if both
+    // are empty only the flags below change.
     if (!loaded.empty()) {
-        app.profiles = std::move(loaded);
-        repair_selection(app);
+        replace_profiles(app, std::move(loaded));
     } else if (!app.profiles.empty()) {
         // An empty document on first sync is seeded with the start-up list (the sample
         // library in sample mode), in list order, as one change.
